The tests for the multiplication tables leave gaps that a wrong result could slip through. Written-out text exists only for tables 7 and 10, captions are compared for one table per activity, and NombreActividad has no check of its own. The in-order review is said to take no draws, yet a draw would go unnoticed. The shuffled review is scripted only with swaps that do not overlap.

Please cover the text and captions of tables 1 to 10, the absence of draws in the in-order review, and a shuffle whose swaps build on one another and stop at one hundred. Existing checks must stay.

The present data for the table text has two rows, 7 and 10. Table 7 reaches two digits from its second product on, and table 10 has two digits from the start, so neither shows a product of one digit in the second box. Table 1 does: its line for 6 has to be " 1x 6 =  6", with two spaces after the equals sign. That is the padding most easily lost, because the header describes the second box as having products three places wide. I want this table written out literally, next to the other two.

The remaining tables do not need literals. The header gives the number and the multiplier two places each, and the documented layout comes to the same as three places for the product right after the equals sign. In the first box this equals a space plus two places, since no product there exceeds 50. One pattern, "%1x%2 =%3\r\n", therefore describes the lines of both boxes. For 7 and 3 it gives " 7x 3 = 21", and for 10 and 10 it gives "10x10 =100". I loop over 1 to 10 and build both boxes, with multipliers up to 5 going to the first one.

A test that computes its expectation can share a mistake with the code it checks, so I keep the literal rows as the anchor. Replacing them with the loop would be shorter, but it would leave the exact layout stated only as a format string. Writing all ten tables as literals is the other option, and it would add many long strings that nobody reads closely.

The captions have a similar gap. The three literals use a different table for each activity: 7 with VerTabla, 10 with RepasoEnOrden and 1 with RepasoSalteado. I add a loop over tables 1 to 10 and the three activities that expects "Tabla del ", the number, " - " and whatever NombreActividad returns. The header describes those strings as the names in the window's caption, so this is the documented relation. Together with the literals it also fixes each name: the caption of table 7 with VerTabla can only match if the name is "Ver tabla", and the lower-case start of the salteado name is held the same way.

The in-order review has a check that does not prove what its comment says. The comment promises that no draw is taken, but the test looks at rnd.seeds, which records calls to Randomize and not calls to Rnd. A ScriptedRandom with nothing scripted answers Rnd from its fallback generator, so a stray draw would leave seeds empty and the test would still pass. The cure is to have values waiting before the review runs. I push the two draws for j = 1 and j = 9 first and then expect Remaining() to be 2. If the review took one draw, Remaining() would be 1 and the check would fail. The shuffled review that follows uses the same two values, so its result stays as expected today.

The scripted shuffle swaps positions 1 and 2, then 9 and 10, and then 3 and 4 ninety-eight times. These pairs share no position, so the result does not depend on the order in which the pairs are applied. It would also be the same if the code exchanged the multipliers j and j + 1 wherever they stand, instead of the contents of those positions. A chain of overlapping swaps separates these behaviours.

For the chain I use j = 1 to 9 in a row, which carries the multiplier 1 to position 10 and moves the others one place forward. Ten such passes restore the order, so eleven passes equal one, and they use 99 swaps. The hundredth swap has j = 1. After the passes, positions 1 to 10 hold 2, 3, 4 and so on up to 10, then 1; after the last swap they hold 3, 2, 4, 5, 6, 7, 8, 9, 10, 1.

The count of one hundred also deserves a firmer check. When exactly one hundred values are scripted, Remaining() is 0 even if the code draws more, because the extra draws come from the fallback. In the chain I script a value beyond the hundredth and expect Remaining() to be 1, so one draw too many or too few shows directly.

The loop of 200 random reviews sorts positions 1 to 10 and ignores position 0. Since j is never below 1, no swap can touch that position, and the scripted result already expects 0 there. I add that comparison for every random review as well. None of this needs a new include, because the standard algorithms, the arrays and the scripted draws are already in use in these tests.

@@ -20,6 +20,10 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("primera");
         QTest::addColumn<QString>("segunda");
+        // Table 1 has products of one digit in the second box too, with two spaces before them.
+        QTest::newRow("1") << 1
+                           << " 1x 1 =  1\r\n 1x 2 =  2\r\n 1x 3 =  3\r\n 1x 4 =  4\r\n 1x 5 =  5\r\n"
+                           << " 1x 6 =  6\r\n 1x 7 =  7\r\n 1x 8 =  8\r\n 1x 9 =  9\r\n 1x10 = 10\r\n";
         QTest::newRow("7") << 7
                            << " 7x 1 =  7\r\n 7x 2 = 14\r\n 7x 3 = 21\r\n 7x 4 = 28\r\n 7x 5 = 35\r\n"
                            << " 7x 6 = 42\r\n 7x 7 = 49\r\n 7x 8 = 56\r\n 7x 9 = 63\r\n 7x10 = 70\r\n";
@@ -37,6 +41,21 @@
         QCOMPARE(QString::fromStdString(t.segunda), segunda);
     }
 
+    // All ten tables share one line layout: two places for the number and for the multiplier, and
+    // three for the product right after the equals sign.
+    void textoDeTodas()
+    {
+        const QString linea = QStringLiteral("%1x%2 =%3\r\n");
+        for (int n = 1; n <= 10; ++n) {
+            QString primera, segunda;
+            for (int m = 1; m <= 10; ++m)
+                (m <= 5 ? primera : segunda) += linea.arg(n, 2).arg(m, 2).arg(n * m, 3);
+            const TextoTabla t = EscribeTabla(n);
+            QCOMPARE(QString::fromStdString(t.primera), primera);
+            QCOMPARE(QString::fromStdString(t.segunda), segunda);
+        }
+    }
+
     void titulos()
     {
         // Each mode adds its own caption after the table number, and the salteado caption starts
@@ -46,20 +65,30 @@
                  QStringLiteral("Tabla del 10 - Repasar tabla en orden"));
         QCOMPARE(QString::fromStdString(TituloTablas(1, RepasoSalteado)),
                  QStringLiteral("Tabla del 1 - repasar tabla salteada"));
+
+        // Whatever the table, the caption ends with the name of the activity.
+        for (int tabla = 1; tabla <= 10; ++tabla) {
+            for (int actividad : {VerTabla, RepasoEnOrden, RepasoSalteado}) {
+                const QString nombre = QString::fromStdString(NombreActividad(actividad));
+                QCOMPARE(QString::fromStdString(TituloTablas(tabla, actividad)),
+                         QStringLiteral("Tabla del %1 - %2").arg(tabla).arg(nombre));
+            }
+        }
     }
 
     // Index 0 is unused, and the in-order review fills 1 to 10 without taking a single draw.
     void ordenes()
     {
         kv::ScriptedRandom rnd;
+        // j = 1 swaps positions 1 and 2, j = 9 positions 9 and 10. Both draws are for the shuffled
+        // review; they wait here from the start so that a draw of the in-order one would show.
+        rnd.Push({kv::testing::RndPara(1, 9, 1), kv::testing::RndPara(9, 9, 1)});
         const auto enOrden = OrdenRepaso(false, rnd);
         for (int k = 1; k <= 10; ++k)
             QCOMPARE(enOrden[k], k);
         QCOMPARE(rnd.seeds.size(), std::size_t(0));
+        QCOMPARE(rnd.Remaining(), std::size_t(2));
 
-        // j = 1 swaps positions 1 and 2, j = 9 positions 9 and 10; the rest
-        // of the hundred swaps go 3-4 and back.
-        rnd.Push({kv::testing::RndPara(1, 9, 1), kv::testing::RndPara(9, 9, 1)});
         // The 98 swaps of 3 and 4 cancel in pairs, leaving only the first two swaps in the result.
         for (int i = 0; i < 98; ++i)
             rnd.Push(kv::testing::RndPara(3, 9, 1));
@@ -78,7 +107,24 @@
             std::sort(o.begin() + 1, o.end());
             for (int k = 1; k <= 10; ++k)
                 QCOMPARE(o[k], k);
+            QCOMPARE(o[0], 0);
         }
+    }
+
+    // Swaps that share a position build on one another. A pass of j = 1 to 9 carries the first
+    // multiplier to the end; ten passes restore the order, so eleven come to the same as one.
+    void ordenEncadenado()
+    {
+        kv::ScriptedRandom rnd;
+        for (int pasada = 0; pasada < 11; ++pasada)
+            for (int j = 1; j <= 9; ++j)
+                rnd.Push(kv::testing::RndPara(j, 9, 1));
+        // The hundredth swap is of positions 1 and 2, and the value after it must stay unused.
+        rnd.Push({kv::testing::RndPara(1, 9, 1), kv::testing::RndPara(5, 9, 1)});
+        const auto salteado = OrdenRepaso(true, rnd);
+        QCOMPARE(rnd.Remaining(), std::size_t(1));
+        const std::array<int, 11> esperado{0, 3, 2, 4, 5, 6, 7, 8, 9, 10, 1};
+        QCOMPARE(salteado, esperado);
     }
 };
 
